KAVRO_Disconnect has no effect while KAVRO_Connect is still setting the main connection up. It returns KAVRO_Error_Success, and the connection then starts anyway. A program that shuts down at that moment, or disconnects from inside a callback, keeps a connection it asked to end.

A disconnect during set-up should withdraw that set-up. The connecting call should then leave no connection running and, unless a step fails, return KAVRO_Error_Success, as if the disconnect had come just after it. A second KAVRO_Connect for the same client during set-up should return KAVRO_Error_Busy, as the public header already promises.

The record has one flag for the state of the main connection, client->polling. ConnectInternal tests it at the start, under ClientLock, and sets it to 1 only at the very end, after mosquittoLoopStartFunction has succeeded. KAVRO_Disconnect reads the same flag to decide whether there is anything to stop. Between those two points a set-up is in progress and the flag still says 0, so neither function can tell that state from an idle client.

For KAVRO_Disconnect the consequence is a lost request. With polling at 0, running becomes nullptr, the TableUse holds no table, and the function returns KAVRO_Error_Success through the t == nullptr branch. The connecting thread knows nothing of this and goes on to start the loop and set polling to 1. The caller has been told that the disconnect worked, yet the device is online.

This does not need two application threads. ConnectInternal writes its "Connecting: host" line before the asynchronous connect, and that line goes to OnLog, from which a program may call any function. The new network thread also begins in mosquittoLoopStartFunction, before the flag is set, so an early callback on that thread can call KAVRO_Disconnect while polling is still 0. The header allows calls from inside callbacks, so this is legitimate use.

For KAVRO_Connect the same gap breaks a documented result. The header says that a second KAVRO_Connect while one is being set up returns KAVRO_Error_Busy. The present check is only if (client->polling), so two overlapping calls both pass it and both carry on. One record should have one set-up at a time, and tracking the set-up gives both functions the fact they lack.

The obvious place for that fact is a new field in the record, but the record is declared in the internal header, which other modules share, and the need is local to this file. A third value for polling, say 2 for setting up, is tempting, but other modules probably test the flag as a plain truth value, and they would then take a half-made connection for a running one. I leave polling with the two meanings it has.

Instead I keep a file-local list of the set-ups in progress, one ConnectSetup object per ConnectInternal call. The object lives on the stack of that call and links itself into the list, so entering a set-up allocates nothing and brings no new out-of-memory path. Its destructor takes it out again, which covers the early returns without a clean-up line at each one. The list is short, since it holds only calls that are at work right now.

The list is shared between clients, so a record's own mutex cannot guard it; it gets a pthread mutex of its own. The lock order is simple: the list mutex may be taken while ClientLock is held, and nothing else is locked while the list mutex is held. No callback runs under it either, so a call made from OnLog in the middle of a set-up cannot block on it.

The delicate moment is the end. If the set-up left the list in one step and polling became 1 in another, a disconnect could fall between them and find neither. So ConnectInternal does both under a single ClientLock, and KAVRO_Disconnect looks at polling and marks the set-up under a single ClientLock too. Whichever gets the lock first, the disconnect meets either a running connection or a set-up it can withdraw.

A withdrawn set-up is checked twice. The first check comes right after the "Connecting" line, so a disconnect made up to then, including one from OnLog on that very line, prevents the connect altogether. The second comes after the loop has started, because a disconnect may arrive during the asynchronous connect or the loop start. In that case polling stays 0 and the connecting call stops the table it has just started.

Stopping takes the same sequence that KAVRO_Disconnect has now: mosquittoDisconnectFunction, the mapping of MOSQ_ERR_INVAL and MOSQ_ERR_NOT_SUPPORTED, then mosquittoLoopStopFunction with force set when the disconnect failed. I move it into a helper, StopConnection, which both functions use. Simply calling KAVRO_Disconnect from ConnectInternal would mean setting polling to 1 first, and a third thread could then disconnect and connect again before our own late call, which would end the newer connection. With the helper the set-up stays entered until the stop is done, and an overlapping KAVRO_Connect gets KAVRO_Error_Busy until then.

The result of a withdrawn KAVRO_Connect needs a decision. KAVRO_Error_Busy would suggest calling again later, which is not what the program wants. KAVRO_Error_Success makes the pair read as a connect followed at once by a disconnect, an order every program already has to cope with, and it gives no code a new meaning. A set-up that fails on its own still returns its own error, withdrawn or not, and a failing stop after the loop start returns the code KAVRO_Disconnect would give for it.

KAVRO_Disconnect does not wait for the withdrawn set-up to finish. It may be running inside OnLog on the connecting thread itself, and waiting there would never end. The price is that a KAVRO_Connect made immediately after such a disconnect can still get KAVRO_Error_Busy while the old call winds down, which fits the documented meaning of that code. The certificate renewal disconnects and then connects again; its disconnect meets a running connection, so it goes through the ordinary stop and should not run into this.

Take a client with polling 0 whose OnLog calls KAVRO_Disconnect on the "Connecting" line. Today running is nullptr, the disconnect returns KAVRO_Error_Success, mosquittoConnectAsyncFunction and mosquittoLoopStartFunction still run, and polling ends at 1. With the set-up tracked, the disconnect marks it, ConnectInternal returns KAVRO_Error_Success before the asynchronous connect, and polling stays 0. If OnLog calls KAVRO_Connect on that line instead, the inner call passes the polling check today, while afterwards it returns KAVRO_Error_Busy and the outer call completes with polling at 1.

Tests with a substitute table can pin this without timing. One disconnects from OnLog and expects that neither the connect nor the loop start is called. One disconnects from inside the loop start function and expects one disconnect call, one loop stop call and polling at 0. One connects from OnLog and expects KAVRO_Error_Busy from the inner call. A last one makes the TLS step fail and then connects again, expecting no KAVRO_Error_Busy, which shows that a failed set-up leaves the list.

@@ -1,6 +1,8 @@
 // The main connection: set-up, ending, and the handlers that turn the MQTT
-// library's events into OnConnect, OnDisconnect and OnLog.
+// library's events into OnConnect, OnDisconnect and OnLog. Set-up and ending
+// may meet, on two threads or inside a callback: see ConnectSetup.
 #include <errno.h>
+#include <pthread.h>
 
 #include "kavro_internal.h"
 
@@ -68,6 +70,90 @@
     LogMessage(static_cast<KAVRO_Client*>(obj), str);
 }
 
+// One ConnectInternal call at work: entered from its checks until the
+// connection runs (client->polling) or the call returns. The objects live on
+// their callers' stacks and form a list, so entering allocates nothing. The
+// list's mutex may be taken under ClientLock; nothing is locked under it.
+class ConnectSetup {
+public:
+    explicit ConnectSetup(KAVRO_Client* client) : client_(client) {}
+    ~ConnectSetup() { End(); }
+    ConnectSetup(const ConnectSetup&) = delete;
+    ConnectSetup& operator=(const ConnectSetup&) = delete;
+
+    // Enters the set-up; false when another one of the client is entered.
+    bool Begin() {
+        ListLock lock;
+        if (Find(client_) != nullptr) {
+            return false;
+        }
+        next_ = first_;
+        first_ = this;
+        return true;
+    }
+    // Takes the set-up out of the list, if it is there.
+    void End() {
+        ListLock lock;
+        for (ConnectSetup** link = &first_; *link != nullptr; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                return;
+            }
+        }
+    }
+    bool Withdrawn() const {
+        ListLock lock;
+        return withdrawn_;
+    }
+    // Asks the client's entered set-up, if any, to leave no connection.
+    static void Withdraw(KAVRO_Client* client) {
+        ListLock lock;
+        ConnectSetup* setup = Find(client);
+        if (setup != nullptr) {
+            setup->withdrawn_ = true;
+        }
+    }
+
+private:
+    struct ListLock {
+        ListLock() { pthread_mutex_lock(&mutex_); }
+        ~ListLock() { pthread_mutex_unlock(&mutex_); }
+    };
+    static ConnectSetup* Find(KAVRO_Client* client) {
+        ConnectSetup* setup = first_;
+        while (setup != nullptr && setup->client_ != client) {
+            setup = setup->next_;
+        }
+        return setup;
+    }
+
+    static pthread_mutex_t mutex_;
+    static ConnectSetup* first_;
+    KAVRO_Client* client_;
+    ConnectSetup* next_ = nullptr;
+    bool withdrawn_ = false;
+};
+
+pthread_mutex_t ConnectSetup::mutex_ = PTHREAD_MUTEX_INITIALIZER;
+ConnectSetup* ConnectSetup::first_ = nullptr;
+
+// Disconnects a table whose loop was started, and ends the loop.
+KAVRO_Error StopConnection(MosquittoInterface* t) {
+    int result = t->mosquittoDisconnectFunction(t);
+    if (result == MOSQ_ERR_INVAL) {
+        return KAVRO_Error_InvalidArguments;
+    }
+    if (result == MOSQ_ERR_NOT_SUPPORTED) {
+        return KAVRO_Error_NoThreadSupport;
+    }
+    // A graceful stop waits for the network thread to deliver the disconnect
+    // and end; after a failed disconnect (no connection, between two
+    // reconnection attempts) there is nothing to deliver. On the network
+    // thread itself the table's loop stop only asks the loop to end.
+    (void)t->mosquittoLoopStopFunction(t, result != MOSQ_ERR_SUCCESS);
+    return KAVRO_Error_Success;
+}
+
 }  // namespace
 
 KAVRO_Error ConnectInternal(KAVRO_Client* client, MosquittoInterface* mosquitto) {
@@ -76,12 +162,13 @@
     }
     kavro::UniqueText clientId;
     bool provisioning = false;
+    ConnectSetup setup(client);
     {
         kavro::ClientLock lock(client);
         if (client->clientId == nullptr) {
             return KAVRO_Error_ClientProvision;
         }
-        if (client->polling) {
+        if (client->polling || !setup.Begin()) {
             return KAVRO_Error_Busy;
         }
         clientId = kavro::Format("%s", client->clientId);
@@ -148,17 +235,32 @@
 
     kavro::LogFormatted(client, "Connecting: host - %s, port - %d, keep_alive - %d", mqttHost.get(), port, keepAlive);
 
+    // Withdrawn by KAVRO_Disconnect: the outcome is that of a connection
+    // ended right after its start.
+    if (setup.Withdrawn()) {
+        return KAVRO_Error_Success;
+    }
+
     KAVRO_Error err =
         kavro::ConnectResultToError(table->mosquittoConnectAsyncFunction(table, mqttHost.get(), port, keepAlive));
     if (err != KAVRO_Error_Success) {
         return err;
     }
     err = kavro::LoopStartResultToError(table->mosquittoLoopStartFunction(table));
-    if (err == KAVRO_Error_Success) {
-        kavro::ClientLock lock(client);
+    if (err != KAVRO_Error_Success) {
+        return err;
+    }
+    // Both change under one lock, so that KAVRO_Disconnect finds either the
+    // running connection or the set-up to withdraw.
+    bool running = kavro::Locked(client, [&] {
+        if (setup.Withdrawn()) {
+            return false;
+        }
         client->polling = 1;
-    }
-    return err;
+        setup.End();
+        return true;
+    });
+    return running ? KAVRO_Error_Success : StopConnection(table);
 }
 
 KAVRO_Error KAVRO_Connect(KAVRO_Client* client) { return ConnectInternal(client, nullptr); }
@@ -169,6 +271,10 @@
     }
     kavro::TableUse table = [&] {
         kavro::ClientLock lock(client);
+        if (!client->polling) {
+            // Not waited for: this may be a callback inside that very set-up.
+            ConnectSetup::Withdraw(client);
+        }
         MosquittoInterface* running = client->polling ? client->mosq : nullptr;
         client->polling = 0;
         return kavro::TableUse(client, running, kavro::TableUse::Locked{});
@@ -177,17 +283,5 @@
     if (t == nullptr) {
         return KAVRO_Error_Success;
     }
-    int result = t->mosquittoDisconnectFunction(t);
-    if (result == MOSQ_ERR_INVAL) {
-        return KAVRO_Error_InvalidArguments;
-    }
-    if (result == MOSQ_ERR_NOT_SUPPORTED) {
-        return KAVRO_Error_NoThreadSupport;
-    }
-    // A graceful stop waits for the network thread to deliver the disconnect
-    // and end; after a failed disconnect (no connection, between two
-    // reconnection attempts) there is nothing to deliver. On the network
-    // thread itself the table's loop stop only asks the loop to end.
-    (void)t->mosquittoLoopStopFunction(t, result != MOSQ_ERR_SUCCESS);
-    return KAVRO_Error_Success;
-}
+    return StopConnection(t);
+}
